When a check in the SHA-1 and crypt password tests fails, the output often leaves out what is needed to look into it. A mismatch with the system's sha1sum gives only the message length, a failed sha1sum run looks like a wrong digest of ours, a bad cloned context shows up only as a wrong final digest, and a refused crypt text is not printed although its salt is random. Please make these failures show the input, the tool's own error output, the part of the state that differs and the text concerned. Keep the existing checks as strict as they are.

These checks compare against things that are awkward to recreate after a failure: messages of random bytes, the output of another program, and crypt texts with a fresh salt. The comparisons themselves are sound. The weakness is in what they print, because in several places the value that decides the outcome is known at the moment of failure and then thrown away. My aim is to make the first failure report sufficient to start work, without altering what counts as a pass for the code under test.

I start with sha1sum(). It runs the tool, expects exit status 0 and returns the first 40 characters of standard output. ProgramResult also carries standardError and timedOut, and neither is mentioned when the expectation fails. The returned text is not checked at all, so an empty or garbled output travels on to the caller and is compared there as if it were a digest.

Take a machine without a sha1sum program as an example. The shell exits with 127 and writes its complaint to standard error, while standard output stays empty. Today the report says that 127 is not 0, and then that a 40-character digest differs from an empty string. The second failure reads like a fault in our SHA-1 code. With the new expectations, the first failure includes the shell's complaint, and the next one says that sha1sum gave no digest and prints the empty output in quotes. The comparison in the caller still fails afterwards, but by then the cause is plain.

The shape check asks for exactly 40 characters from the lower-case hex digits. That cannot reject a run that passes today, because hex() produces the text on the other side of the comparison and uses the same digits, so any output that matches already has this shape. I also expect timedOut to be false and name it separately. A killed program has exit status -1, which alone does not tell a hang from a crash.

The comparison with random messages prints only the length and the word "bytes". If a 56-byte message fails, I learn that its length is 56, but I do not have the bytes, and rebuilding them means running the generator up to the same point. I want the message itself in the report, in a form that can be turned back into a file and hashed by hand.

A small helper, described(), builds that text from hex(), which already exists. It gives the size, the number of full 64-byte blocks, the bytes left over, and then the content in rows of 32 bytes with their offsets. For the 56-byte message it says "56 bytes, 0 full blocks and 56 bytes over", followed by a row at offset 0 and a row at offset 32 that holds the remaining 24 bytes. The block figures matter because padding errors in SHA-1 depend on the remainder, and 56 is the first remainder at which the marker byte and the eight length bytes no longer fit into the same block. I prefer this to printing the message as a string, since random bytes are unreadable in a terminal.

The expectations inside sha1sum() do not know which message they are serving. I could pass a label into the function, but a SCOPED_TRACE in the loop does the same job and leaves the signature alone. The trace holds just the length, while the full dump is attached to the digest comparison. Otherwise a missing tool would print the same rows several times for one message.

The test that clones a context halfway checks only the two final digests. If the clone lost its partly filled block, the result would be an unrelated-looking digest with no hint of what went missing. SHA1Context is a plain struct with public members, so the test can compare the clone with its source straight after cloning. I check blockBytes, the two length words, the five chaining words and the first nine words of schedule, each with its own label.

Nine schedule words are the right number here. After 100 bytes, one block of 64 has been compressed and 36 bytes are waiting, which fill nine words of four bytes. The remaining words do not belong to the waiting input, so I leave them out instead of demanding more than a working clone has to guarantee. I compare the two contexts with each other and do not assert literal values, so the expectations say only that a clone is a copy. The final digest comparisons stay, now labelled with the way each context was fed.

In the crypt round trip, the salt comes from the system's random source, so the text that failed is gone once the process ends. At present only the alphabet check prints it. A failure of the length check shows just a size, and a refusal by pw_cmp shows 1 against 0 together with the expression text.c_str(), not the characters. Suppose the 17th call yields a text that pw_cmp refuses. The new report says that the right password was refused, and the trace adds "call 17 of pw_enc gave" with the text in quotes. That text can then be passed to pw_cmp directly. The password is a literal in the test, so printing the text discloses nothing.

I set the trace immediately after the copy into text, which puts it ahead of the length assertion and of everything else in the loop body. A null result cannot be traced that way, so that assertion carries the call number itself. The alphabet check no longer needs to print the text, and names the offending character instead. The salt count at the end prints the salts that were drawn. When it fails there are at most 20 of them, so the list is short, and it shows whether the source got stuck on one value or merely repeated a few.

No new header is needed. testing::PrintToString and SCOPED_TRACE belong to the test framework in use, and std::to_string comes with the string header. On a passing run, the extra cost is some short trace strings, the clone comparisons and the check of the tool's output, since text streamed after an expectation is evaluated only when it fails. To try the reports out, I would temporarily break one expected value at a time and read the result, which is also how I would confirm that the rows of the dump add up to the stated size.

@@ -27,6 +27,23 @@
     for (size_t i = 0; i < length; ++i) {
         text += digits[bytes[i] >> 4];
         text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Describes a message for a failure text: its size, how it falls into the 64-byte blocks of
+// SHA-1, and all its bytes in hex, 32 to a row, each row behind the offset of its first byte.
+std::string described(const std::string& message)
+{
+    const size_t blockSize = 64;
+    const size_t rowSize = 32;
+    std::string text = std::to_string(message.size()) + " bytes, " +
+                       std::to_string(message.size() / blockSize) + " full blocks and " +
+                       std::to_string(message.size() % blockSize) + " bytes over";
+    for (size_t at = 0; at < message.size(); at += rowSize) {
+        const std::string row = message.substr(at, rowSize);
+        text += "\n  " + std::to_string(at) + ": " +
+                hex(reinterpret_cast<const unsigned char*>(row.data()), row.size());
     }
     return text;
 }
@@ -53,9 +70,15 @@
     // The path arrives as $0, so the shell never parses it as part of the command. Reading
     // standard input keeps the file name out of the output.
     ProgramResult result = runCapturing({"/bin/sh", "-c", "sha1sum < \"$0\"", dir / "message"});
-    EXPECT_EQ(result.exitStatus, 0);
-    // The digest is the first 40 characters, two for each of its 20 bytes.
-    return result.standardOutput.substr(0, 40);
+    EXPECT_FALSE(result.timedOut) << "sha1sum was still running after a minute and was killed";
+    EXPECT_EQ(result.exitStatus, 0) << "standard error of sha1sum: " << result.standardError;
+    // The digest is the first 40 characters, two for each of its 20 bytes. Anything else there is
+    // reported here, so that a tool that went wrong is not taken for a wrong digest of ours.
+    const std::string digest = result.standardOutput.substr(0, 40);
+    EXPECT_TRUE(digest.size() == 40 &&
+                digest.find_first_not_of("0123456789abcdef") == std::string::npos)
+        << "sha1sum gave no digest but " << testing::PrintToString(result.standardOutput);
+    return digest;
 }
 
 // The encoded text is released with free(), so unique_ptr's default delete would be the wrong
@@ -98,7 +121,9 @@
         for (size_t i = 0; i < length; ++i) {
             message += static_cast<char>(random() & 0xFF);
         }
-        EXPECT_EQ(digestOf(message), sha1sum(message)) << length << " bytes";
+        // Tells the checks inside the two helpers which message they were about.
+        SCOPED_TRACE("message of " + std::to_string(length) + " bytes");
+        EXPECT_EQ(digestOf(message), sha1sum(message)) << described(message);
     }
 }
 
@@ -116,6 +141,17 @@
     https_SHA1_Update(context, bytes, 100);
     SHA1Context* copy = https_SHA1_CloneContext(context);
     ASSERT_NE(copy, nullptr);
+    // A clone that lost part of the state shows here which part, before the digests differ. The 36
+    // waiting bytes lie in the first 9 words of the schedule.
+    EXPECT_EQ(copy->blockBytes, context->blockBytes) << "bytes waiting in the clone's block";
+    EXPECT_EQ(copy->bitsHigh, context->bitsHigh) << "high word of the clone's message length";
+    EXPECT_EQ(copy->bitsLow, context->bitsLow) << "low word of the clone's message length";
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(copy->chain[i], context->chain[i]) << "chaining word " << i << " of the clone";
+    }
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(copy->schedule[i], context->schedule[i]) << "schedule word " << i << " of the clone";
+    }
     // 36 + 37 crosses a block edge and leaves 9 bytes waiting; the next 163 bring the total to
     // 300.
     https_SHA1_Update(context, bytes + 100, 37);
@@ -126,8 +162,10 @@
     // The length pointer is optional.
     https_SHA1_End(context, first, nullptr, sizeof first);
     https_SHA1_End(copy, second, nullptr, sizeof second);
-    EXPECT_EQ(hex(first, sizeof first), digestOf(message));
-    EXPECT_EQ(hex(second, sizeof second), digestOf(message));
+    EXPECT_EQ(hex(first, sizeof first), digestOf(message))
+        << "the context fed with 100, 37 and 163 bytes";
+    EXPECT_EQ(hex(second, sizeof second), digestOf(message))
+        << "the clone taken after 100 bytes and fed with the other 200";
     https_SHA1_DestroyContext(context);
     https_SHA1_DestroyContext(copy);
     https_SHA1_DestroyContext(nullptr);
@@ -215,24 +253,28 @@
     std::set<std::string> salts;
     for (int i = 0; i < 40; ++i) {
         const char* hash = pw_enc("s3cret!");
-        ASSERT_NE(hash, nullptr);
+        ASSERT_NE(hash, nullptr) << "call " << i + 1 << " of pw_enc";
         // The text is copied before pw_cmp() runs, so the checks do not depend on how long the
         // returned buffer stays intact.
         std::string text = hash;
+        // The salt is new in every run, so a failure below has to show the text it was about.
+        SCOPED_TRACE("call " + std::to_string(i + 1) + " of pw_enc gave " +
+                     testing::PrintToString(text));
         // Two salt characters followed by eleven of hash.
         ASSERT_EQ(text.size(), 13u);
         for (char c : text) {
-            EXPECT_NE(std::strchr(alphabet, c), nullptr) << text;
+            EXPECT_NE(std::strchr(alphabet, c), nullptr)
+                << testing::PrintToString(c) << " is outside the salt alphabet";
         }
         // Two characters from 64 give 4096 salts, so 40 random draws seldom repeat; asking for
         // more than 20 leaves ample room for chance.
         salts.insert(text.substr(0, 2));
-        EXPECT_EQ(pw_cmp("s3cret!", text.c_str()), 0);
-        EXPECT_NE(pw_cmp("s3cret?", text.c_str()), 0);
-        EXPECT_NE(pw_cmp("", text.c_str()), 0);
+        EXPECT_EQ(pw_cmp("s3cret!", text.c_str()), 0) << "the right password was refused";
+        EXPECT_NE(pw_cmp("s3cret?", text.c_str()), 0) << "a wrong last character was accepted";
+        EXPECT_NE(pw_cmp("", text.c_str()), 0) << "the empty password was accepted";
     }
     // Drawn from the random source, not from the clock: calls in one second differ.
-    EXPECT_GT(salts.size(), 20u);
+    EXPECT_GT(salts.size(), 20u) << "salts drawn: " << testing::PrintToString(salts);
     EXPECT_EQ(pw_enc(nullptr), nullptr);
 }
 
